Browsing in the file list box ignores how its lines are written. Without a base folder, the dialog's starting folder comes from the whole first line, even if that is a comment, holds several ";"-separated entries or ends in " /s". Browse should start from the entry at the caret, or else from the first entry that gives a folder, and should open a folder entry itself. Chosen files that replace selected whole lines must not run into the neighbouring line. Comment lines should reach the list builder as typed, and a box holding only comments should not offer Copy, Edit or Preview.

The box's text has a small grammar: lines, entries separated by ";", an optional " /s" at the end of an entry, and comment lines that begin with ";". Only `spec_text` tries to follow it, through `flist_piece_append`. `browse` has a cruder reading of its own, and the context menu has none beyond `text_is_blank`. The shortcomings I want to fix all come from that, so the centre of the change is one reader of the text that these places share.

When `browse` has no starting folder, it takes everything up to the first line break, trims it, and sends it through `path_from_person` and `path_folder_w`. A first line that is a comment is therefore treated as a path. So is a line such as `C:\docs\*.txt;D:\logs /s`, although it holds two entries and a switch. The caret plays no part, so somebody working on the tenth line still gets a folder from the first.

`spec_text` has a subtler fault. It splits at every ";" and only then lets `flist_piece_append` test whether a piece starts with ";". A piece can never contain that character, so the test never succeeds and the comment text is converted like a path. For `; see docs /S`, the first piece is empty and the second is ` see docs /S`; its switch is recognised and comes out as ` /s`, and `see docs` goes through `path_from_person`. The code's own remark says that a comment line stays as it is, and today it does not.

I will describe a piece by positions in the text: where it starts, where its path starts and ends, where the trailing blanks begin, where the separator stands, and whether it is a comment or carries the switch. `flist_pieces` produces these for the whole text. A comment has to be recognised before splitting, at the beginning of a line, because its later semicolons are part of the comment. Blanks before the first ";" are allowed, since the present test also looks at the piece after its blanks are cut.

For ordinary entries the converted text must not change. The leading blanks, the converted path, the lower-case switch, the trailing blanks and the separator are still put out in that order. The switch still needs at least three characters with a blank in front, so `docs/s` is still a plain path. A separator at the very end still produces one last empty piece, which adds nothing to the output.

Whether ";" opens a comment depends on `kSpecSkipCommentLines`, which is set in the box's default `list_flags`. If a box clears that flag, `;/home/x` is an empty entry followed by a path, and the path must still be converted. `list_build` lets `list_flags_adjust` alter the flags before it fills the request, so it should convert with the final `build_flags` and not with the member. That is why the conversion becomes a function of the text and a bool, with `spec_text` calling it for `list_flags`. Whether the list builder also accepts blanks before a comment's ";" is probable, but it still has to be checked.

For the starting folder I need to know which piece the caret is in. A plain offset is awkward, because an 8-bit text is widened entry by entry by `path_list_widen_text` and positions can shift. Counting pieces avoids that: the text before the caret is split by the same rules, and its last piece has the same number as the caret's piece in the full text. This assumes that widening leaves the separators alone, and the present conversion already relies on that.

Take the text `; drafts`, a line break, then `C:\docs\*.txt;D:\logs /s`, with the caret inside `D:\logs`. Today the whole line `; drafts` is used, which probably gives no folder at all. With the shared reader the pieces are the comment, the empty piece between CR and LF, the `C:` entry and the `D:` entry, so the caret is in number 3. Its path is `D:\logs` without the switch. If that folder exists, browsing starts in `D:\logs\`; otherwise it starts in the folder part of the path.

With the caret on the comment line of the same text, that piece names no path, so the search goes through the pieces from the beginning and finds `C:\docs\`. The same fallback covers a caret on an empty last line, which is where `browse_take` leaves it after adding files. Somebody who keeps pressing Browse on a simple list therefore still starts from its first entry. A bare file name such as `a.txt` has no folder and is passed over in favour of a later entry.

Opening an existing folder itself, and not its parent, is a deliberate difference. An entry such as `C:\docs /s` names the folder whose files are wanted, so its parent is one step too high. I require a non-empty folder part before asking `folder_exists_w`, so that a bare name like `docs` is not looked up in whatever the current directory happens to be. A base folder, or a folder supplied by `browse_before`, still takes precedence, because the text is only consulted when `start` is empty.

The replacement of a selection has the same blindness to lines. The chosen paths are joined with CR LF but have no break after the last one. If `a.txt` and its line break are selected in a list that continues with `b.txt`, and the chosen file is shown as `c.txt`, the result today is `c.txtb.txt`. With the new code the break is put back and the two names stay on separate lines.

I restore a break only where one was selected and text would otherwise touch. If the selection reaches the end of the text, or another break follows it, the result is the same as today. The mirror case is a selection that starts with the break after `a.txt`; there the break goes in front of the chosen files. A block selection is left alone because its rows are not whole lines, and a selection inside a line is still replaced exactly. Adding a break unconditionally would be simpler, but it would split a line when only part of it is selected.

The menu can ask the same reader whether any piece names a path. I keep the `text_is_blank` test in front of it, so nothing that is hidden today becomes offered. "Browse for files" stays available for a comment-only box, as it is for an empty one. The commands themselves do not change; only the three menu items depend on the new condition.

Tests should pin down that `; see docs /S` comes back from `spec_text` unchanged, while the same line without `kSpecSkipCommentLines` is still converted entry by entry. They should also cover an entry with `/S` and surrounding blanks, selections that begin or end with a line break, a selection that reaches the end of the text, and the menu of a comment-only box. The starting folder can be checked through the window hook that receives it just before the dialog, with the caret in a second entry, on a comment and on the empty last line.

@@ -34,40 +34,168 @@
 // The subfolder switch at a piece's end, which is no part of its path.
 constexpr char16_t kSubfolderSwitch[] = u" /s";
 
-bool flist_piece_ends_with_switch(const String& piece) {
-  int n = piece.length_wide();
+// One piece of the box's text: an entry between two separators, or a whole
+// comment line. The numbers are positions in the text.
+struct FlistPiece {
+  int start = 0;       // where the piece begins, its leading blanks included
+  int path_start = 0;  // the path without the blanks around it
+  int path_end = 0;    // behind the path; the switch, if there is one, begins here
+  int tail = 0;        // the blanks behind the path and its switch
+  int end = 0;         // the separator that ends the piece, or the text's end
+  bool subfolders = false;
+  bool comment = false;
+
+  bool names_path() const { return !comment && path_end > path_start; }
+};
+
+bool flist_line_break(int32_t c) { return c == u'\r' || c == u'\n'; }
+
+bool flist_comments_skipped(uint32_t flags) { return (flags & kSpecSkipCommentLines) != 0; }
+
+bool flist_ends_with_switch(const char16_t* p, int n) {
   // Shorter texts cannot hold the switch, and the test keeps the pointer below from starting
   // before the text. The blank is part of the match: "docs /S" has the switch, "docs/s" does not.
   if (n < 3) return false;
-  const char16_t* p = piece.w_str() + n - 3;
+  p += n - 3;
   return p[0] == u' ' && p[1] == u'/' && (p[2] == u's' || p[2] == u'S');
 }
 
-// One ";"- or line-separated piece in the program's form; blanks around it
-// and a trailing " /s" are kept as they are.
-void flist_piece_append(String& out, const char16_t* p, int n) {
-  // a and b mark the piece without its blanks. "  C:\docs /S " is put out as two blanks, the
-  // converted "C:\docs", " /s" and one blank, so the switch comes out in lower case.
-  int a = 0, b = n;
-  while (a < b && path_box_blank(p[a])) ++a;
-  while (b > a && path_box_blank(p[b - 1])) --b;
-  out.append_wide(p, a);
-  String piece;
-  piece.assign_wide(p + a, b - a);
-  bool subfolders = flist_piece_ends_with_switch(piece);
-  // length counts bytes, so the three characters of " /s" are six. They are cut off before the
-  // conversion so that the "/" of the switch is not taken as part of the path.
-  if (subfolders) piece.set_length(piece.length - 6);
-  // A comment line stays as it is.
-  if (piece.length_wide() > 0 && piece.w_str()[0] != u';') piece = path_from_person(piece);
-  out.append_string(piece);
-  if (subfolders) out.append_wide(kSubfolderSwitch);
-  out.append_wide(p + b, n - b);
+// Whether the line that begins at p is a comment: ";" is its first character
+// that is no blank.
+bool flist_comment_starts(const char16_t* p, int n) {
+  int i = 0;
+  while (i < n && !flist_line_break(p[i]) && path_box_blank(p[i])) ++i;
+  return i < n && p[i] == u';';
+}
+
+// The pieces of a UTF-16 text in order. There is always at least one, and a
+// separator at the text's end is followed by an empty one.
+std::vector<FlistPiece> flist_pieces(const String& all, bool comments) {
+  std::vector<FlistPiece> pieces;
+  const char16_t* p = all.w_str();
+  const int n = all.length_wide();
+  bool line_begins = true;
+  int i = 0;
+  for (;;) {
+    FlistPiece piece;
+    piece.start = i;
+    // A comment is recognised before the line is split, since a ";" inside it separates nothing.
+    piece.comment = comments && line_begins && flist_comment_starts(p + i, n - i);
+    while (i < n && !flist_line_break(p[i]) && (piece.comment || p[i] != u';')) ++i;
+    piece.end = i;
+    int a = piece.start, b = piece.end;
+    while (a < b && path_box_blank(p[a])) ++a;
+    while (b > a && path_box_blank(p[b - 1])) --b;
+    piece.path_start = a;
+    piece.tail = b;
+    piece.subfolders = !piece.comment && flist_ends_with_switch(p + a, b - a);
+    piece.path_end = piece.subfolders ? b - 3 : b;
+    pieces.push_back(piece);
+    if (i == n) return pieces;
+    line_begins = flist_line_break(p[i]);
+    ++i;
+  }
+}
+
+// The path of a piece in the program's form. The switch is not part of it, so
+// its "/" is not converted.
+String flist_piece_path(const char16_t* p, const FlistPiece& piece) {
+  String path;
+  path.assign_wide(p + piece.path_start, piece.path_end - piece.path_start);
+  if (path.length > 0) path = path_from_person(path);
+  return path;
+}
+
+// One piece in the program's form, without its separator. A comment line
+// stays as it is, and so do the blanks around a path.
+void flist_piece_append(String& out, const char16_t* p, const FlistPiece& piece) {
+  if (piece.comment) {
+    out.append_wide(p + piece.start, piece.end - piece.start);
+    return;
+  }
+  // "  C:\docs /S " is put out as two blanks, the converted "C:\docs", " /s" and one blank, so the
+  // switch comes out in lower case.
+  out.append_wide(p + piece.start, piece.path_start - piece.start);
+  out.append_string(flist_piece_path(p, piece));
+  if (piece.subfolders) out.append_wide(kSubfolderSwitch);
+  out.append_wide(p + piece.tail, piece.end - piece.tail);
+}
+
+// The whole text in the program's form. Separators are copied as they were, so
+// "a;b" stays on one line and line breaks stay line breaks.
+String flist_spec_convert(const String& all, bool comments) {
+  String out;
+  const char16_t* p = all.w_str();
+  const int n = all.length_wide();
+  for (const FlistPiece& piece : flist_pieces(all, comments)) {
+    flist_piece_append(out, p, piece);
+    if (piece.end < n) out.append_wchar(p[piece.end]);
+  }
+  return out;
 }
 
 String flist_box_wide(const char16_t* text) {
   String out;
   out.assign_wide(text);
+  return out;
+}
+
+// The box's text as UTF-16. An 8-bit text is widened entry by entry (each may
+// be in "|" form).
+String flist_text_wide(const EditText& box, int32_t code_page) {
+  if (box.is_wide()) return box.text;
+  String all;
+  path_list_widen_text(box.text, &all, code_page);
+  return all;
+}
+
+bool flist_any_path(const String& all, bool comments) {
+  for (const FlistPiece& piece : flist_pieces(all, comments)) {
+    if (piece.names_path()) return true;
+  }
+  return false;
+}
+
+// The folder a piece leads to: the path itself when it is an existing folder,
+// else its folder part. Empty for a comment, a blank piece and a bare name.
+String flist_piece_folder(const char16_t* p, const FlistPiece& piece) {
+  String folder;
+  if (!piece.names_path()) return folder;
+  String path = flist_piece_path(p, piece);
+  path = path_box_trim_wide(path);
+  path_folder_w(path, &folder);
+  // A bare name is not looked up, as it would be taken from the current directory.
+  if (folder.length > 0 && folder_exists_w(path.w_str())) folder = path;
+  return folder;
+}
+
+// The folder of the piece with that number, else of the first piece that has one.
+String flist_start_folder(const String& all, int preferred, bool comments) {
+  const std::vector<FlistPiece> pieces = flist_pieces(all, comments);
+  const char16_t* p = all.w_str();
+  String folder;
+  if (preferred >= 0 && preferred < static_cast<int>(pieces.size())) {
+    folder = flist_piece_folder(p, pieces[preferred]);
+  }
+  for (size_t i = 0; i < pieces.size() && folder.length == 0; ++i) folder = flist_piece_folder(p, pieces[i]);
+  return folder;
+}
+
+// The chosen lines as they replace the box's selection. A line break at either
+// end of the selection is put back where the lines would otherwise run into
+// the text beside it. A block's rows are no whole lines and get none.
+String flist_selection_lines(const EditText& box, const String& shown) {
+  if (shown.length == 0 || box.selection_mode == SelectionMode::Block) return shown;
+  const int32_t first = box.selection_start();
+  const int32_t end = box.selection_end();
+  String out;
+  if (first > 0 && flist_line_break(box.unit_at(first)) && !flist_line_break(box.unit_at(first - 1))) {
+    out.append_wide(u"\r\n");
+  }
+  out.append_string(shown);
+  if (end < box.text_units() && flist_line_break(box.unit_at(end - 1)) && !flist_line_break(box.unit_at(end))) {
+    out.append_wide(u"\r\n");
+  }
   return out;
 }
 
@@ -159,18 +287,17 @@
   prepare();
   String start = base_folder_wide;
   // The hook may replace the starting folder or, with true, end the browse. An empty start after
-  // it means the first line of the box is used instead.
+  // it means that the box's entries give the folder instead.
   if (browse_before(start)) return false;
   if (start.length == 0) {
-    // The folder of the first line.
-    String all;
-    text_get_wide(all);
-    int end = 0;
-    while (end < all.length_wide() && all.w_str()[end] != u'\r' && all.w_str()[end] != u'\n') ++end;
-    String first;
-    first.assign_wide(all.w_str(), end);
-    first = path_from_person(path_box_trim_wide(first));
-    path_folder_w(first, &start);
+    // The entry at the caret comes first. The text before the caret splits as the whole text does,
+    // so the number of its last piece is that of the caret's piece, also when widening an 8-bit
+    // text moves the positions.
+    const bool comments = flist_comments_skipped(list_flags);
+    String before;
+    units_to_wide(0, caret, before);
+    const int at_caret = static_cast<int>(flist_pieces(before, comments).size()) - 1;
+    start = flist_start_folder(flist_text_wide(*this, code_page_get()), at_caret, comments);
   }
   // The closing "\" marks the start as a folder and not as a file name.
   if (start.length > 0 && start.w_str()[start.length_wide() - 1] != u'\\') start.append_wchar(u'\\');
@@ -215,7 +342,7 @@
   // entry between two paths.
   while (i < n) {
     int start = i;
-    while (i < n && p[i] != u'\r' && p[i] != u'\n') ++i;
+    while (i < n && !flist_line_break(p[i])) ++i;
     String line;
     line.assign_wide(p + start, i - start);
     if (options.has(FileListOption::RelativeToBase)) line = relative_to_base(line);
@@ -223,15 +350,16 @@
       if (shown.length > 0) shown.append_wide(u"\r\n");
       shown.append_string(path_for_person(line));
     }
-    while (i < n && (p[i] == u'\r' || p[i] == u'\n')) ++i;
-  }
-  String units;
-  units_from(shown, TextWidth::Wide, units);
+    while (i < n && flist_line_break(p[i])) ++i;
+  }
   // With Replace the selection is dropped first, so the insert below is passed over and the whole
   // text is replaced.
   if (flags.has(FileListBrowseFlag::Replace)) selection_cancel();
-  // A selection is the only part replaced; the rest of the list stays where it is.
+  // A selection is the only part replaced; the rest of the list stays where it is, on lines of
+  // its own when whole lines were selected.
   if (selection_exists() && !selection_empty()) {
+    String units;
+    units_from(flist_selection_lines(*this, shown), TextWidth::Wide, units);
     return text_insert(std::move(units), InsertFlag::OwnWidth, InsertSelect::CaretAfter);
   }
   String text_now;
@@ -279,7 +407,7 @@
     String now;
     text_get_wide(now);
     int n = now.length_wide();
-    if (n > 0 && now.w_str()[n - 1] != u'\n' && now.w_str()[n - 1] != u'\r') {
+    if (n > 0 && !flist_line_break(now.w_str()[n - 1])) {
       String units;
       units_from(flist_box_wide(u"\r\n"), TextWidth::Wide, units);
       // The caret moves to the end before the line break goes in; otherwise the break would split
@@ -300,31 +428,8 @@
 // ---- The list ----
 
 String FileListEditbox::spec_text() const {
-  // An 8-bit text is widened entry by entry (each may be in "|" form).
-  String all;
-  if (is_wide()) {
-    all = text;
-  } else {
-    path_list_widen_text(text, &all, code_page_get());
-  }
-  String out;
-  const char16_t* p = all.w_str();
-  int n = all.length_wide();
-  int start = 0;
-  // The loop runs one step past the text, so that the last piece, which has no separator after it,
-  // is also put out. c is 0 in that step and p[n] is not read.
-  for (int i = 0; i <= n; ++i) {
-    bool end = i == n;
-    char16_t c = end ? 0 : p[i];
-    if (end || c == u'\r' || c == u'\n' || c == u';') {
-      flist_piece_append(out, p + start, i - start);
-      // Separators are copied as they were, so "a;b" stays on one line and line breaks stay line
-      // breaks; only the pieces between them are converted.
-      if (!end) out.append_wchar(c);
-      start = i + 1;
-    }
-  }
-  return out;
+  // The box's own flags say whether a line that begins with ";" is a comment.
+  return flist_spec_convert(flist_text_wide(*this, code_page_get()), flist_comments_skipped(list_flags));
 }
 
 int FileListEditbox::list_build(std::vector<String>& out, const String* base, String* problems, int32_t tag,
@@ -337,7 +442,9 @@
   list_flags_adjust(build_flags);
   if (!(build_flags & kListAppend)) out.clear();
   FileSpecRequest request;
-  request.spec = spec_text();
+  // Converted by the flags of this build, which may treat comment lines otherwise than the box's
+  // own flags do.
+  request.spec = flist_spec_convert(flist_text_wide(*this, code_page_get()), flist_comments_skipped(build_flags));
   request.default_path = base ? *base : base_folder_wide;
   request.messages = problems;
   // Appending is settled here on out, so that flag is not passed on to the expansion.
@@ -368,11 +475,13 @@
 
 bool FileListEditbox::context_menu_build(Control* origin, int x, int y) {
   // These items are added before the editbox's own. Browsing is offered for an empty box too,
-  // while copy, edit and preview need some text; a disabled box gets only the editbox's items.
+  // while copy, edit and preview need an entry, which a comment line is not; a disabled box gets
+  // only the editbox's items.
   if (is_enabled()) {
     context_menu().separator_add();
     context_menu().item_add("Browse for files\tCtrl+B", kCommandListBrowse, &g_picture_browse, MenuOptionFlag::None);
-    if (!text_is_blank()) {
+    if (!text_is_blank() &&
+        flist_any_path(flist_text_wide(*this, code_page_get()), flist_comments_skipped(list_flags))) {
       if (!options.has(FileListOption::NoCopy))
         context_menu().item_add("Copy files", kCommandListCopy, &g_picture_copy, MenuOptionFlag::None);
       if (options.has(FileListOption::EditOffered))
